The tests of the parallel read leave several of its documented promises unchecked. Nothing fails today if parts start to see rows the caller has changed but not committed, if a part can write, or if the wrong error goes up when two parts fail. The limit on kept connections, the single-part read on the caller's own connection, and the answer to whether a database can be opened a second time are not checked either. Reports rest on these guarantees, so please cover them on both engines, checking the connection limit by session on PostgreSQL, and keep the existing checks.

The contract of `readInParallel` is longer than what its tests pin down. It says that uncommitted changes of the caller are not seen, that the parts' connections are read-only, that the first failure in part order goes up, that at most `parallelReadParts()` connections are kept, and that one part runs on the caller's own connection. I want a check for each of these, because a regression in any of them would give a wrong report or a misleading error rather than an obvious crash.

The uncommitted case matters most. The test that ends just above my first new test inserts a row inside a transaction, commits, and counts 401 on the caller's connection. That count says nothing about what the parts see between the change and the commit. A report started in the middle of a business step would be wrong if its parts mixed in rows that may still be rolled back.

I pin that down with a delete instead of another insert. The table has 400 rows with keys 1 to 400, so `delete from PR where K <= 10` leaves 390 for the caller. Inside the transaction the caller must count 390 while three parts each count 400, and the caller must still be in its transaction. After `t.commit()` the same read must give 390 three times. The last check is needed because it shows that the parts do catch up, and that connections kept from the first read do not hold on to the old snapshot.

The single-part read is a separate path. With `parts` equal to 1 there is nothing to gain from a second connection, so the part gets the caller's connection itself. I compare the addresses of `c` and `conn()`, check that the index is 0 and the count is 400, and check that the part ran exactly once. `opensAgain(conn())` is asserted true in the same test, so it is clear that the reason is the single part and not a database that cannot be opened twice. The in-memory test gets the opposite assertion, because there the answer must be false.

For failures, the check that a `DbError` goes up with one failing part cannot tell part order from time order. I need two failing parts whose order in time is the reverse of their order by index. Part 2 sets a flag and throws at once, while part 1 waits for that flag and only then throws. An implementation that reported whichever failure came first would most likely hand over "part 2", and the contract requires "part 1".

The wait in part 1 needs a bound, because a broken implementation that ran the parts in turn would otherwise hang the test. I use the same limit of twenty seconds on `steady_clock` that `sessionsEnded` uses. There is also a small gap between setting the flag and the actual throw in part 2, so part 1 sleeps 20 milliseconds after the wait. If the scheduler still reverses the two throws, the expected answer is "part 1" all the same, so the test cannot fail by timing on a correct implementation.

I throw `DbError` with distinct kinds and messages from both parts and compare both in the handler. That also shows that the error arrives as the part made it, not wrapped or reclassified. I use `Conflict` for part 1 and `Other` for part 2, and avoid `Connection`, since an error of that kind could plausibly be treated as a broken connection. If nothing is thrown at all, `ADD_FAILURE` reports it.

For the read-only promise I try an insert, an update and a delete, each from two parts. Catching the error inside the part and carrying on would be a mistake on PostgreSQL, where a failed statement leaves the transaction aborted. The part therefore counts the refusal and rethrows, and the caller sees a `DbError`. Counting to `parts` is what makes the check cover both connections, because the exception on the caller's side only proves that at least one part was refused.

After the three attempts I check the row count and the sum of `V` on the caller's connection. The count alone would miss an update that went through, since `update PR set V = V + 1` leaves 400 rows. The sum would grow by 400 in that case, so comparing it with the value taken beforehand settles it.

The limit on kept connections needs a read of more parts than the limit. I take `parallelReadParts() + 2`, which is six parts on a machine with four or more cores and three parts on a single core. The number of sessions that a second read shares with the first must then be at most `parallelReadParts()`. With a limit of 4, a pool that kept everything would share six sessions, and the check would fail. I also assert that `parallelReadParts()` itself lies between 1 and 4.

I make the session comparison only on PostgreSQL. There a session is a backend pid, which identifies it well enough over the length of a test. On SQLite `sessionOf` returns the address of the handle, and a newly opened handle can land on the address of one that was just closed, so a correct pool could appear to share too many. The row counts of both reads are still checked on both engines. I state the limit as an upper bound and not an exact number, because "at most" is what the contract says.

Several of these tests need what the reuse test already does in its local `read` lambda, namely to run a read and collect each part's count, and sometimes its session. Copying the lambda around would be the quick way, but the locking would then be repeated each time. I turn it into a fixture member, `countsOfRead`, which returns the counts and fills a set of sessions when it is given one. It is declared in the fixture and defined after `sessionOf`, so that `sessionOf` can stay where it is.

The reuse test then calls the member and loses nothing. It still expects four counts of 400 before the other workstation commits two rows, four counts of 402 after, four distinct sessions in the first read, and the same sessions in the second. Each count is still taken outside the lock, so the parts keep overlapping as they do now. The only difference is that the results go straight into the comparisons instead of passing through `before` and `after`.

Nothing in the program has to change, and the headers already included are enough. What remains to be confirmed is that the full suite passes on both engines, since the expectations come from the documented contract. If one of them fails, I would look at the implementation first and not relax the check.

@@ -33,6 +33,10 @@
     }
 
     static qlonglong count(Connection& c) { return c.scalar(QStringLiteral("select count(*) from PR")).toLongLong(); }
+
+    // The rows each part of one read counts; `sessions`, when given, receives the
+    // connections the parts read on.
+    std::multiset<qlonglong> countsOfRead(int parts, std::set<qlonglong>* sessions = nullptr);
 };
 
 // Every part reads the rows as they stood at one instant, while another workstation
@@ -107,6 +111,34 @@
     EXPECT_EQ(count(conn()), 401);
 }
 
+// What the caller's open transaction changed is its own until the commit: the parts
+// go on counting the committed rows, and see the change in the first read after it.
+TEST_P(ParallelReadTest, ThePartsDoNotSeeWhatTheCallerHasNotCommitted)
+{
+    Transaction t(conn());
+    conn().exec(QStringLiteral("delete from PR where K <= 10"));
+    EXPECT_EQ(count(conn()), 390);
+    EXPECT_EQ(countsOfRead(3), (std::multiset<qlonglong>{400, 400, 400}));
+    EXPECT_TRUE(conn().inTransaction());
+    t.commit();
+    EXPECT_EQ(countsOfRead(3), (std::multiset<qlonglong>{390, 390, 390}));
+}
+
+// One part needs no second connection: it runs on the caller's own, although the
+// database could be opened again.
+TEST_P(ParallelReadTest, ASinglePartRunsOnTheCallersConnection)
+{
+    EXPECT_TRUE(opensAgain(conn()));
+    int runs = 0;
+    readInParallel(conn(), 1, [&](Connection& c, int part) {
+        EXPECT_EQ(&c, &conn());
+        EXPECT_EQ(part, 0);
+        EXPECT_EQ(count(c), 400);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+}
+
 // A failing part goes up on the caller's thread after the others ended; nothing is
 // left held: the caller writes at once, and a second read runs.
 TEST_P(ParallelReadTest, AFailingPartGoesUpAndLeavesNothingHeld)
@@ -133,12 +165,79 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Of several failures the first in part order goes up, not the first in time, and
+// as its part threw it: part 1 fails only once part 2 has.
+TEST_P(ParallelReadTest, OfSeveralFailuresTheFirstInPartOrderGoesUp)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> laterFailed{false};
+    try {
+        readInParallel(conn(), 3, [&](Connection&, int part) {
+            if (part == 2) {
+                laterFailed = true;
+                throw DbError(DbError::Kind::Other, QStringLiteral("part 2"));
+            }
+            if (part == 1) {
+                while (!laterFailed && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw DbError(DbError::Kind::Conflict, QStringLiteral("part 1"));
+            }
+        });
+        ADD_FAILURE() << "no failure went up";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Conflict);
+        EXPECT_EQ(e.message(), QStringLiteral("part 1"));
+    }
+}
+
+// A part only reads: what it tries to write is refused, on the connection of each
+// part, and the table stays as it was.
+TEST_P(ParallelReadTest, AWriteInAPartIsRefusedAndChangesNothing)
+{
+    constexpr int parts = 2;
+    const QString sum = QStringLiteral("select sum(V) from PR");
+    const qlonglong before = conn().scalar(sum).toLongLong();
+    for (const QString& write : {QStringLiteral("insert into PR (K, V) values (4000, 1)"),
+                                 QStringLiteral("update PR set V = V + 1"), QStringLiteral("delete from PR")}) {
+        std::atomic<int> refused{0};
+        EXPECT_THROW(readInParallel(conn(), parts,
+                                    [&](Connection& c, int) {
+                                        try {
+                                            c.exec(write);
+                                        } catch (const DbError&) {
+                                            ++refused;
+                                            throw;
+                                        }
+                                    }),
+                     DbError);
+        EXPECT_EQ(refused, parts);
+    }
+    EXPECT_EQ(count(conn()), 400);
+    EXPECT_EQ(conn().scalar(sum).toLongLong(), before);
+}
+
 // Which connection a part reads on: the server session, or the file's handle.
 qlonglong sessionOf(Connection& c)
 {
     if (c.backend() == Backend::PostgreSQL)
         return c.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
     return qlonglong(reinterpret_cast<quintptr>(sqliteHandle(c)));
+}
+
+std::multiset<qlonglong> ParallelReadTest::countsOfRead(int parts, std::set<qlonglong>* sessions)
+{
+    std::mutex m;
+    std::multiset<qlonglong> counts;
+    readInParallel(conn(), parts, [&](Connection& c, int) {
+        const qlonglong n = count(c);
+        const qlonglong s = sessions ? sessionOf(c) : 0;
+        std::lock_guard<std::mutex> l(m);
+        counts.insert(n);
+        if (sessions)
+            sessions->insert(s);
+    });
+    return counts;
 }
 
 // Waits until none of the server sessions `pids` is left (they end a moment after
@@ -164,21 +263,8 @@
 TEST_P(ParallelReadTest, ASecondReadReusesTheConnectionsAndSeesWhatWasCommittedMeanwhile)
 {
     constexpr int parts = 4;
-    std::mutex m;
-    auto read = [&](std::multiset<qlonglong>& counts) {
-        std::set<qlonglong> sessions;
-        readInParallel(conn(), parts, [&](Connection& c, int) {
-            const qlonglong n = count(c);
-            const qlonglong s = sessionOf(c);
-            std::lock_guard<std::mutex> l(m);
-            counts.insert(n);
-            sessions.insert(s);
-        });
-        return sessions;
-    };
-    std::multiset<qlonglong> before, after;
-    const std::set<qlonglong> first = read(before);
-    EXPECT_EQ(before, (std::multiset<qlonglong>{400, 400, 400, 400}));
+    std::set<qlonglong> first, second;
+    EXPECT_EQ(countsOfRead(parts, &first), (std::multiset<qlonglong>{400, 400, 400, 400}));
     Connection other;
     other.open(tempDb().params());
     {
@@ -186,8 +272,7 @@
         other.exec(QStringLiteral("insert into PR (K, V) values (5000, 1), (5001, 2)"));
         t.commit();
     }
-    const std::set<qlonglong> second = read(after);
-    EXPECT_EQ(after, (std::multiset<qlonglong>{402, 402, 402, 402}));
+    EXPECT_EQ(countsOfRead(parts, &second), (std::multiset<qlonglong>{402, 402, 402, 402}));
     EXPECT_EQ(first.size(), size_t(parts));
     EXPECT_EQ(second, first);
 
@@ -198,6 +283,26 @@
     } else {
         other.close();
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+    }
+}
+
+// A read of more parts than parallelReadParts() runs whole, but no more connections
+// than that are kept for the next one. Only server sessions are compared: a new
+// SQLite handle may take the address of one just closed.
+TEST_P(ParallelReadTest, NoMoreConnectionsAreKeptThanTheLimit)
+{
+    const int limit = parallelReadParts();
+    EXPECT_GE(limit, 1);
+    EXPECT_LE(limit, 4);
+    const int parts = limit + 2;
+    std::set<qlonglong> first, second;
+    EXPECT_EQ(countsOfRead(parts, &first).count(400), size_t(parts));
+    EXPECT_EQ(countsOfRead(parts, &second).count(400), size_t(parts));
+    if (isPostgres()) {
+        int reused = 0;
+        for (qlonglong pid : second)
+            reused += int(first.count(pid));
+        EXPECT_LE(reused, limit);
     }
 }
 
@@ -254,6 +359,7 @@
     c.open(p);
     c.exec(QStringLiteral("create table PR (K integer)"));
     c.exec(QStringLiteral("insert into PR values (1)"));
+    EXPECT_FALSE(opensAgain(c));
     std::vector<int> order;
     readInParallel(c, 3, [&](Connection& part, int i) {
         EXPECT_EQ(&part, &c);
